The plot window tests claim more than they check. The expected heights in the table of add cases are never compared with the window, so a wrong entry passes unnoticed. Closing the gap after a removal is tried only for the second of five plots. Removing an unknown plot is tried only on an empty window, and the first cell after a clear appears only in a comment.

Please cover these claims. Also cover a full second row, adding after a removal, emptying the window plot by plot, showing removed or cleared plots again, and closing again after a refusal.

The clearest weakness is in the add cases. `AddCase` has a `height` member and every case fills it in, but `WindowSize` computes `expectedHeight` from `row` and `maximumHeight()` and compares the window only with that. The `height` column looks like an expectation and is none. If the entry for four plots said 999 instead of 520, the test would still pass, and a reader who trusts the table would be misled.

Deleting the column would also end the confusion, but the literals are worth keeping. A formula inside a test can repeat the mistake of the code it checks, whereas a plain 520 or 780 cannot. So I keep the formula check and add a comparison with `c.height`. The screen dependence needs care, because the cap is the screen's available height minus 100. I compare the literal only when `row * 240` is at most `maximumHeight()`, which is exactly the branch where `expectedHeight` uses 260 per row.

Seven plots show how this works. The last row has index 2, so 2 * 240 is 480. If the cap is 700, the expected height is 3 * 260 = 780, and the table entry 780 is now compared with the window too. If the cap is 400, then 480 exceeds it, the window is expected to be 400 high, and the literal is rightly skipped while the formula check still runs.

The entry for thirteen plots is -1, and the comment says that this means the maximum height. That is not always true. The last row index is 4, so 4 * 240 is 960, and on a screen whose cap is 1100 the formula gives 5 * 260 = 1300 instead of the cap. I therefore reword the comment to say that -1 depends on the screen and leave that case to the formula. I also add a case of six plots, because it is the point where the second row is full: the expected size is 1050 by 520, and a seventh plot starts a third row.

The second weakness is placement. `ThreePerRowInInsertionOrder` looks up the cells of plots 0, 2, 3 and 4 and skips plot 1 before the removal. The add cases check the count and the size but no cell. A window that puts plots in the wrong cells while reporting the right size would pass every count in the table. The rule is simple, column `i % 3` and row `i / 3`, so one helper on `Plots` can check a whole ordered list of plots together with `plotCount()`.

I keep the literal cells in `ThreePerRowInInsertionOrder` and add the missing one, `QPoint(1, 0)` for `w[1]`. If all placement checks went through the helper, a mistake in its arithmetic could hide. With the literals in place, the rule is anchored once by hand, and the helper then applies it to longer lists. Its failure message gives the index of the plot and the number of plots, so a failure inside a loop can be traced to its step.

The removal part of that test handles only the second of five plots. The first plot, the last plot of the first row and the last plot of all are the positions where an error in closing the gap is most likely to show up. I move this part into a parameterised test over positions 0 to 4. Position 1 repeats the case that exists today, with the same count, the same cells, the `QPoint(-1, -1)` for the removed plot, and the same 1050 by 520 window, so no check is lost.

Position 4 makes a good contrast. Today nothing in this test removes the last plot. Under the new test the remaining four must sit at (0, 0), (1, 0), (2, 0) and (0, 1), with the window still at 1050 by 520. For position 0 the expected cells are the same, but each remaining plot has moved one place forward, so the two positions exercise different movements with one set of expectations.

Two sequences follow naturally from single removals. The first adds a plot after a removal: five plots lose their first one, and the new plot must come after the remaining four, in cell (1, 1). The second removes seven plots one at a time from the front, checks the order after every step, and expects the window to be visible exactly as long as plots remain. I do not assert window sizes along the way. The widths for two or three remaining plots are not settled by the lines I am working on, and guessing them would make the test a source of doubt.

Removing an unknown plot is described as harmless, but `removePlot(nullptr)` is called there only when the window is already empty, so there is nothing it could disturb. The more useful check has plots on display. With four plots laid out, I pass a widget that was never added, then `nullptr`, and require the same four plots in the same cells and a visible window. I say nothing about the size there either, because only the plots themselves matter to their owners.

The clear test has a comment saying that the next plot starts over at the first cell, but it checks only visibility and the width of 340. I keep the widget that `add()` returns and check `QPoint(0, 0)` for it, and I add the height of 260 that a single default plot has. The comment then describes something the test proves.

Ownership deserves its own case. `DataPlotter` only lays the plots out, and they belong to their parameter records. I hold two plots through `QPointer`, remove one, clear the other, and require both to be alive before adding them again in the opposite order. An immediate deletion by the window would show up as a null pointer at a named assertion. The `QPointer` include goes in for this. A deletion postponed to the event loop would not be caught at that point, and I accept that limit.

The close question is asked once per window in the existing cases, with either Yes or No. A refused close should leave a window that can still be closed, so I queue No and then Yes, close twice, and expect the window to stay, then hide, with two questions recorded. I pass the prompt through the `DataPlotter` constructor here, since the parameterised cases use `setPrompt`. For this, `Plots` gets a constructor with an optional prompt. It defaults to `nullptr`, which is also the default in `DataPlotter`, so a plain `Plots p;` builds the same window as before.

The prompt has to be declared before `Plots` in that test, so that it outlives the plotter that points to it. I considered also deleting a plot behind the window's back, because the plotter guards its list with `QPointer`. However, the moment at which such a plot leaves the count is probably the next add or removal, and that still has to be checked. I leave it out rather than fix an assumed moment in a test.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <memory>
@@ -30,6 +31,9 @@
     DataPlotter plotter;
     std::vector<std::unique_ptr<QWidget>> widgets;
 
+    // The prompt, if any, must outlive the plots.
+    explicit Plots(GeneratorPrompt* prompt = nullptr) : plotter(nullptr, prompt) {}
+
     // Defaults to a 320 x 240 plot. Returns the raw pointer so tests can look up its cell or
     // remove it.
     QWidget* add(int w = 320, int h = 240)
@@ -37,6 +41,13 @@
         widgets.emplace_back(new QWidget());
         plotter.addPlot(widgets.back().get(), w, h);
         return widgets.back().get();
+    }
+    // Adds plots of the default size and returns them in the order they were added.
+    std::vector<QWidget*> addSeveral(int count)
+    {
+        std::vector<QWidget*> added;
+        for (int i = 0; i < count; ++i) added.push_back(add());
+        return added;
     }
     ~Plots()
     {
@@ -54,6 +65,16 @@
         grid()->getItemPosition(i, &row, &column, &rs, &cs);
         return QPoint(column, row);
     }
+    // Checks that the window holds as many plots as given and that these fill the grid three per
+    // row, in this order.
+    void expectInOrder(const std::vector<QWidget*>& order)
+    {
+        const int count = static_cast<int>(order.size());
+        EXPECT_EQ(plotter.plotCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(cell(order[i]), QPoint(i % 3, i / 3)) << "plot " << i << " of " << count;
+        }
+    }
 };
 
 }  // namespace
@@ -62,7 +83,7 @@
     const char* name;
     int count;
     int width;
-    int height;  // -1: the maximum height
+    int height;  // -1: depends on the screen, only the computed height is checked
 };
 
 class PlotterAdd : public ::testing::TestWithParam<AddCase> {};
@@ -71,7 +92,8 @@
 {
     const AddCase& c = GetParam();
     Plots p;
-    for (int i = 0; i < c.count; ++i) p.add();
+    const std::vector<QWidget*> w = p.addSeveral(c.count);
+    p.expectInOrder(w);
     EXPECT_TRUE(p.plotter.isVisible());
     EXPECT_EQ(p.plotter.plotCount(), c.count);
     EXPECT_EQ(p.plotter.width(), c.width);
@@ -81,6 +103,10 @@
     // 240 = 480 stays under the cap, giving 3 * 260 = 780.
     const int expectedHeight = row * 240 > maximumHeight() ? maximumHeight() : (row + 1) * 260;
     EXPECT_EQ(p.plotter.height(), expectedHeight);
+    // Where the cap does not apply, the height in the table must hold as well.
+    if (c.height >= 0 && row * 240 <= maximumHeight()) {
+        EXPECT_EQ(p.plotter.height(), c.height);
+    }
 }
 
 // The widths: one plot gives 320 + 20 = 340, two give 3 * 340 = 1020, and three or more give 3 *
@@ -88,7 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PlotterAdd,
                          ::testing::Values(AddCase{"One", 1, 340, 260}, AddCase{"Two", 2, 1020, 260},
                                            AddCase{"Three", 3, 1050, 260}, AddCase{"Four", 4, 1050, 520},
-                                           AddCase{"Seven", 7, 1050, 780}, AddCase{"Thirteen", 13, 1050, -1}),
+                                           AddCase{"Six", 6, 1050, 520}, AddCase{"Seven", 7, 1050, 780},
+                                           AddCase{"Thirteen", 13, 1050, -1}),
                          [](const ::testing::TestParamInfo<AddCase>& i) { return i.param.name; });
 
 // A 640 x 480 plot gives 660 x 500. The plot keeps exactly its requested size, which is also its
@@ -107,19 +134,30 @@
 TEST(Plotter, ThreePerRowInInsertionOrder)
 {
     Plots p;
-    std::vector<QWidget*> w;
-    for (int i = 0; i < 5; ++i) w.push_back(p.add());
+    const std::vector<QWidget*> w = p.addSeveral(5);
     EXPECT_EQ(p.cell(w[0]), QPoint(0, 0));
+    EXPECT_EQ(p.cell(w[1]), QPoint(1, 0));
     EXPECT_EQ(p.cell(w[2]), QPoint(2, 0));
     EXPECT_EQ(p.cell(w[3]), QPoint(0, 1));
     EXPECT_EQ(p.cell(w[4]), QPoint(1, 1));
-    // Removing the second closes the gap, row by row.
-    p.plotter.removePlot(w[1]);
-    EXPECT_EQ(p.plotter.plotCount(), 4);
-    EXPECT_EQ(p.cell(w[1]), QPoint(-1, -1));
-    EXPECT_EQ(p.cell(w[2]), QPoint(1, 0));
-    EXPECT_EQ(p.cell(w[3]), QPoint(2, 0));
-    EXPECT_EQ(p.cell(w[4]), QPoint(0, 1));
+}
+
+// The parameter is the position of the removed plot among five.
+class PlotterRemove : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, PlotterRemove, ::testing::Range(0, 5));
+
+// Whichever plot goes, the others close the gap, row by row.
+TEST_P(PlotterRemove, ClosesTheGap)
+{
+    Plots p;
+    std::vector<QWidget*> w = p.addSeveral(5);
+    QWidget* removed = w[GetParam()];
+    w.erase(w.begin() + GetParam());
+    p.plotter.removePlot(removed);
+    EXPECT_EQ(p.cell(removed), QPoint(-1, -1));
+    p.expectInOrder(w);
+    EXPECT_TRUE(p.plotter.isVisible());
     // After a removal the sizes follow the per-column and per-row rule: three columns give 3 *
     // 350, two rows give 2 * 260.
     EXPECT_EQ(p.plotter.width(), 1050);
@@ -151,6 +189,43 @@
     EXPECT_EQ(p.plotter.plotCount(), 0);
 }
 
+// The same calls while plots are on display leave those plots where they are.
+TEST(Plotter, RemovingAnUnknownPlotKeepsTheOthers)
+{
+    Plots p;
+    const std::vector<QWidget*> w = p.addSeveral(4);
+    QWidget stranger;
+    p.plotter.removePlot(&stranger);
+    p.plotter.removePlot(nullptr);
+    p.expectInOrder(w);
+    EXPECT_TRUE(p.plotter.isVisible());
+}
+
+// A new plot goes behind the remaining ones, not into the cell of the removed one.
+TEST(Plotter, AddingAfterARemovalTakesTheNextCell)
+{
+    Plots p;
+    std::vector<QWidget*> w = p.addSeveral(5);
+    p.plotter.removePlot(w.front());
+    w.erase(w.begin());
+    w.push_back(p.add());
+    EXPECT_EQ(p.cell(w.back()), QPoint(1, 1));
+    p.expectInOrder(w);
+}
+
+// Seven plots shrink from three rows to none; the window stays until the last plot goes.
+TEST(Plotter, RemovingOneByOneKeepsTheOrder)
+{
+    Plots p;
+    std::vector<QWidget*> w = p.addSeveral(7);
+    while (!w.empty()) {
+        p.plotter.removePlot(w.front());
+        w.erase(w.begin());
+        p.expectInOrder(w);
+        EXPECT_EQ(p.plotter.isVisible(), !w.empty());
+    }
+}
+
 TEST(Plotter, ClearHidesAndEmpties)
 {
     Plots p;
@@ -160,10 +235,28 @@
     EXPECT_EQ(p.plotter.plotCount(), 0);
     EXPECT_FALSE(p.plotter.isVisible());
     EXPECT_EQ(p.grid()->count(), 0);
-    p.add();  // starts over at the first cell and shows the window again
-    EXPECT_TRUE(p.plotter.isVisible());
-    // After a clear the size is computed as for a first plot again: 340.
+    QWidget* first = p.add();  // starts over at the first cell and shows the window again
+    EXPECT_TRUE(p.plotter.isVisible());
+    EXPECT_EQ(p.cell(first), QPoint(0, 0));
+    // After a clear the size is computed as for a first plot again: 340 x 260.
     EXPECT_EQ(p.plotter.width(), 340);
+    EXPECT_EQ(p.plotter.height(), 260);
+}
+
+// Neither a removal nor a clear deletes a plot, so its owner can show it again.
+TEST(Plotter, RemovedAndClearedPlotsCanBeAddedAgain)
+{
+    Plots p;
+    const QPointer<QWidget> removed(p.add());
+    const QPointer<QWidget> cleared(p.add());
+    p.plotter.removePlot(removed.data());
+    p.plotter.clearPlots();
+    ASSERT_FALSE(removed.isNull());
+    ASSERT_FALSE(cleared.isNull());
+    p.plotter.addPlot(cleared.data(), 320, 240);
+    p.plotter.addPlot(removed.data(), 320, 240);
+    p.expectInOrder({cleared.data(), removed.data()});
+    EXPECT_TRUE(p.plotter.isVisible());
 }
 
 struct CloseCase {
@@ -197,6 +290,23 @@
                                            CloseCase{"No", GeneratorPrompt::No, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& i) { return i.param.name; });
 
+// A refused close leaves a window that asks again the next time. The prompt comes in through the
+// constructor here.
+TEST(Plotter, AsksAgainAfterARefusedClose)
+{
+    ScriptedGeneratorPrompt prompt;
+    Plots p(&prompt);
+    p.add();
+    prompt.addAnswer(GeneratorPrompt::No);
+    prompt.addAnswer(GeneratorPrompt::Yes);
+    p.plotter.close();
+    EXPECT_TRUE(p.plotter.isVisible());
+    EXPECT_EQ(prompt.questionCount(), 1);
+    p.plotter.close();
+    EXPECT_FALSE(p.plotter.isVisible());
+    EXPECT_EQ(prompt.questionCount(), 2);
+}
+
 TEST(Plotter, WindowTitle)
 {
     DataPlotter plotter;
